The power-cut check of the printer's cleaning-programme file (`chac_n`) can report a good version when that file is missing, because the printer falls back to the general programme file, or when its stage counts had to be repaired. For `chac` too, actions standing in the wrong stages go unnoticed. Such files must read as -1, so the test cannot pass on a damaged or absent file.

`ReadVersion` treats the two cleaning-programme kinds differently. For `chac` it opens the file through `CIniFile` and accepts only `CleanReadResult::Ok`. For `chac_n` it relies entirely on `LoadCleanPrintHeadProgramme`, which is deliberately lenient because it serves the printer: it falls back to `config/chac.c` when the numbered file does not open, and it returns 0 only when neither file opens or the programme is damaged. A programme whose stage counts had to be repaired therefore passes as a success. That suits a machine that has to keep running, but not a check that must say whether one particular file survived a kill.

`ProgrammeVersion` does not make up for this. It looks at the total number of actions and at each remark, and never at `nStageNum`. Suppose `chac_3.c` is gone and `chac.c` holds version 1: the present code returns 1 for `chac_n`, although the file under test does not exist. Or suppose `chac_3.c` has all 40 actions but its stage counts are lost: the repair puts the shortfall of 40 into the last stage, the remarks still match, and the version comes back as if nothing had happened. With the new lines both cases give -1, the first because `ini.Load(0)` fails on the file itself, the second because the read answers `Repaired`.

I make both kinds pass the same strict read of their own file first, with the `Printer` key set for `chac_n` and `Tool` for `chac`. The printer's loader still runs afterwards for `chac_n`, and its programme is the one compared, since the point of this test is that the system's own reader accepts the file. Replacing the loader with the strict read would be shorter but would lose that coverage. Checking only that the numbered file exists would close the fallback but leave silent repairs accepted.

The strict read alone does not cover stage counts that are wrong but still add up. With 39 in the first stage and 1 in the second, the total is 40, so there is nothing to repair and the result is `Ok`, yet the last action would run in the wrong stage. `ProgrammeVersion` therefore also compares the five stage counts with those of the rebuilt programme, which applies to both kinds. The comment saying that a version is recognised by its count and remarks alone has to change with it.

An intact file should read as before: the writer's counts already agree with its list of 40 actions, so normalising them on writing has nothing to change, and the printer's key set differs from the tool's only in leaving out two keys that the comparison ignores. The test's existing check that a freshly written version reads back covers this for both kinds. Beyond that, it would be worth pinning down that `chac_n` gives -1 when only `chac.c` is present, and that a file with its stage counts shifted gives -1 for either kind.

@@ -139,14 +139,15 @@
   if (!ini.Save()) throw std::runtime_error("chac save failed");
 }
 
-// Rebuilds each version and compares the remarks one by one, stopping at the first difference. The
-// other fields of an action are not compared, so a version is recognised by its count and its
-// remarks alone.
+// Rebuilds each version and compares the stage counts and then the remarks one by one, stopping at
+// the first difference. The other fields of an action are not compared. The stage counts matter
+// because wrong ones that still add up to the total need no repair, so no reader reports them.
 int ProgrammeVersion(const CCleanProgramme& p) {
   if (p.Total() != kActions) return -1;
   for (int v = 0; v < 2; ++v) {
     const CCleanProgramme want = Programme(v);
-    bool same = true;
+    bool same = std::equal(std::begin(p.nStageNum), std::end(p.nStageNum), std::begin(want.nStageNum),
+                           std::end(want.nStageNum));
     for (int k = 0; k < kActions && same; ++k) {
       same = std::strcmp(CleanKindRemark(p.arrActions[k], CLEAN_ACTION_WAIT),
                          CleanKindRemark(want.arrActions[k], CLEAN_ACTION_WAIT)) == 0;
@@ -372,16 +373,19 @@
     return record->wStepOffsetBase <= 1 ? record->wStepOffsetBase : -1;
   }
   if (kind == "chac" || kind == "chac_n") {
+    // The kind's own file must open and read without a repair. The printer's loader below cannot
+    // tell: it takes config/chac.c when the numbered file does not open, and it accepts a programme
+    // whose stage counts had to be repaired.
+    const CleanKeyReader keys = kind == "chac_n" ? CleanKeyReader::Printer : CleanKeyReader::Tool;
+    CIniFile ini;
+    ini.SetFileName(file.string());
     CCleanProgramme p;
-    if (kind == "chac_n") {
-      // This loader takes the number 3 instead of a path, so it has to stay in step with the
-      // chac_3.c that FileOf returns.
-      if (!LoadCleanPrintHeadProgramme(platform::ProgramFolder(), 3, 0, 0, -1, &p)) return -1;
-    } else {
-      CIniFile ini;
-      ini.SetFileName(file.string());
-      if (!ini.Load(0) || ReadCleanProgramme(ini, 0, 0, -1, CleanKeyReader::Tool, &p) != CleanReadResult::Ok)
-        return -1;
+    if (!ini.Load(0) || ReadCleanProgramme(ini, 0, 0, -1, keys, &p) != CleanReadResult::Ok) return -1;
+    // For chac_n the programme compared is the one the printer gets. Its loader takes the number 3
+    // instead of a path, so it has to stay in step with the chac_3.c that FileOf returns.
+    if (kind == "chac_n" &&
+        !LoadCleanPrintHeadProgramme(platform::ProgramFolder(), 3, 0, 0, -1, &p)) {
+      return -1;
     }
     return ProgrammeVersion(p);
   }
